The tests for the saved operating conditions always open the table window with the same source active. The area filter that keeps the list to the active source is therefore checked for that one source. A window that stayed tied to it after the user picked another would still pass.

Please cover the list with a second source active. The narrowest area should show the conditions of that source, both the user's own and those shared with the role. The next wider area should still show the user's conditions of both sources. Going back to the first source should bring its list back. Existing cases keep their expectations.

The helper `RunCommand` writes `kSource` into `ActiveIstok.Id`, loads the network types for `kHeat`, refreshes the actions and then opens the table window. The source is fixed inside the helper, so a test has no way to ask for another one. Whatever conditions a test stores, the window is always opened for `kSource`.

This matters for the area filter. Area 0 is meant to keep the list to the active source, and the loop over `cases` clicks that button before it compares `Captions(form)`. With one active source, a correct list shows only that the filter picks `kSource`. It does not show that the filter follows the user's choice. If the window remembered the first source it was opened for, or if the request carried a stale id, the comparison would come out the same.

I give `RunCommand` a last parameter for the source, with `kSource` as its default, and assign that parameter to `ActiveIstok.Id`. Calls that pass a form callback, with or without the callback for other dialogs, keep their meaning. The new test passes `nullptr` for `onOther`, which already is that parameter's default value, and then names the source. I prefer this to setting `ActiveIstok.Id` in the test before the call, because the helper would overwrite it. Setting it inside the form callback is no better: the window is already open by then, so the value it was opened with would go untested.

The three clicks that set the filters are needed in a second test now: the area button, the user button and "Обновить". I move them into a small static helper, `ApplyFilters`, next to `Captions` and `Focus`. It uses fatal assertions, which leave only the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed click in the existing loop therefore still stops the callback before the captions are compared. The buttons, their order and the comparison that follows stay as they are.

The new test stores four conditions: one of the signed-in user's and one of a colleague's for `kSource`, and the same pair for `kLonely`. The user's own have access 0. The colleague's carry `fRole` and access 1, so they are shared with the role. The two sources get symmetric data on purpose. The same filter then has a different, non-empty answer for each of them, and an answer for the wrong source cannot pass as the right one.

Take area 0 with user 1 as an example. Under the present helper the active source is `kSource`, so the only list a test can expect is "Мой у первого", "Коллеги у первого". With `kLonely` passed in, the same two buttons have to give "Мой у второго", "Коллеги у второго". A window stuck on the first source would return the former pair and fail the comparison.

The second example is area 0 with user 0 and `kLonely` active, where just "Мой у второго" is expected. This separates the two filters: the source narrows the list, and the user filter still removes the colleague's condition. With area 1 and user 0 the expected list is "Мой у первого", "Мой у второго". That pins down that the wider area does not depend on which source is active, and it guards against a mistaken fix that would apply the source to every area.

The order of the cases matters as well. The first one has `kSource` active, the next three have `kLonely`, and the last goes back to `kSource` with the expectation of the first. A single switch would leave open whether the window merely picks up the newest source once. Each case runs the command anew within one client, so anything kept between windows has a chance to show. The filters are clicked in each case too, because I do not want to rely on which buttons a fresh window has checked.

One assumption still has to be checked: the command has to be enabled with `kLonely` active. That source feeds no consumer, and it is probably enough for the command that some source and a network type are chosen. The helper changes nothing but the id, so both sources are treated alike up to that point. I avoid making a new condition for `kLonely` through the window, since what the server does for a source without a regime is a separate question that the list does not need answered.

The captions are expected in the order of insertion, as in the existing filter cases, and no header is clicked in the new test. The trace message names the source, the area and the user, so a failing case can be told from its neighbours. The comment above `RunCommand` has to say that the caller may choose the source, and the summary at the top of the file gains a mention of the list for another active source. No program code is involved, because this only extends what the tests observe.

@@ -1,7 +1,8 @@
 // The saved operating conditions in the demo town, opened by the main window's command: a
 // condition made for the active source from its regime and the loads of the consumers it
 // feeds, its note and access edited, saved and seen again; the filters and the sort of the
-// list; the coefficients; who may change a condition, and a refused write; the schedule and the
+// list, and what it shows for another active source; the coefficients; who may change a
+// condition, and a refused write; the schedule and the
 // load charts; the print; two conditions compared, their savings against hand-computed ones,
 // and the comparison printed.
 
@@ -181,14 +182,15 @@
         // that does not exist gives an empty string, which the delete test relies on.
         return fServer.SqlRows(QStringLiteral("SELECT %1 FROM energy_cond WHERE Id = %2").arg(fields).arg(id)).value(0);
     }
-    // Chooses the source and the heat network as the user does, runs "Энергоэффективность" and
+    // Chooses `source` and the heat network as the user does, runs "Энергоэффективность" and
     // hands the table window to `onForm` while it is up; `onOther` gets every other modal window.
+    // Most tests work with the source that feeds the consumer, so that one is the default.
     void RunCommand(TMainCForm* f, const std::function<void(TSvUslovyaForm&)>& onForm,
-        const std::function<void(QDialog&)>& onOther = nullptr)
+        const std::function<void(QDialog&)>& onOther = nullptr, int source = kSource)
     {
         // The command depends on the active source and the network types, so both are set and the
         // actions refreshed before its enabled state is checked.
-        ActiveIstok.Id = kSource;
+        ActiveIstok.Id = source;
         f->LoadNetworkTypes(kHeat);
         f->UpdateActions();
         bool seen = false;
@@ -222,6 +224,13 @@
         for (int i = 0; i < form.UslVST->topLevelItemCount(); ++i)
             c << form.UslVST->topLevelItem(i)->text(TSvUslovyaForm::colCap);
         return c;
+    }
+    // Picks a button in each of the two radio groups and refreshes the list, as the user does.
+    static void ApplyFilters(TSvUslovyaForm& form, int area, int user)
+    {
+        ASSERT_TRUE(Click(form.AreaRG->button(area)));
+        ASSERT_TRUE(Click(form.UserRG->button(user)));
+        ASSERT_TRUE(Click(FindButton(&form, QStringLiteral("Обновить"))));
     }
     static void Focus(TSvUslovyaForm& form, int row)
     {
@@ -369,9 +378,7 @@
     RunCommand(f, [&](TSvUslovyaForm& form) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "area " << c.Area << ", user " << c.User);
-            ASSERT_TRUE(Click(form.AreaRG->button(c.Area)));
-            ASSERT_TRUE(Click(form.UserRG->button(c.User)));
-            ASSERT_TRUE(Click(FindButton(&form, QStringLiteral("Обновить"))));
+            ASSERT_NO_FATAL_FAILURE(ApplyFilters(form, c.Area, c.User));
             EXPECT_EQ(Captions(form), c.Caps);
         }
         // Everything visible: the access column marks what the user may change, and only that
@@ -433,6 +440,47 @@
     EXPECT_EQ(Stored(id, QStringLiteral("Prim")), QString());
     // Six conditions were added, so six must remain after the refused delete.
     EXPECT_EQ(fServer.SqlRows(QStringLiteral("SELECT count(*) FROM energy_cond")).value(0), QStringLiteral("6"));
+}
+
+// The narrowest area lists the conditions of whichever source is active when the window opens;
+// the next wider one lists those of both sources.
+TEST_F(ConditionsTest, TheListFollowsTheActiveSource)
+{
+    TMainCForm* f = Start();
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    fServer.AddUser(QStringLiteral("petrov"), kOtherUser, kOtherRole);
+    // Both sources get the same pair, the user's own condition and one shared with the role, so a
+    // list made for the wrong source is never empty but has the wrong captions.
+    AddCondition(QStringLiteral("Мой у первого"), kSource, fUser, fRole, 0);
+    AddCondition(QStringLiteral("Мой у второго"), kLonely, fUser, fRole, 0);
+    AddCondition(QStringLiteral("Коллеги у первого"), kSource, kOtherUser, fRole, 1);
+    AddCondition(QStringLiteral("Коллеги у второго"), kLonely, kOtherUser, fRole, 1);
+    struct TCase
+    {
+        int Source;
+        int Area;
+        int User;
+        QStringList Caps;
+    };
+    // The last case repeats the first after the second source was active, so a source kept from an
+    // earlier window shows in either direction.
+    const TCase cases[] = {
+        {kSource, 0, 1, {QStringLiteral("Мой у первого"), QStringLiteral("Коллеги у первого")}},
+        {kLonely, 0, 0, {QStringLiteral("Мой у второго")}},
+        {kLonely, 0, 1, {QStringLiteral("Мой у второго"), QStringLiteral("Коллеги у второго")}},
+        {kLonely, 1, 0, {QStringLiteral("Мой у первого"), QStringLiteral("Мой у второго")}},
+        {kSource, 0, 1, {QStringLiteral("Мой у первого"), QStringLiteral("Коллеги у первого")}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.Source << ", area " << c.Area << ", user " << c.User);
+        RunCommand(
+            f,
+            [&](TSvUslovyaForm& form) {
+                ASSERT_NO_FATAL_FAILURE(ApplyFilters(form, c.Area, c.User));
+                EXPECT_EQ(Captions(form), c.Caps);
+            },
+            nullptr, c.Source);
+    }
 }
 
 // A write the server refuses is reported and leaves the stored condition as it was; a delete
